A box drag selects every own unit inside it, so compilers working beside an army are selected along with it, and the next order pulls them off their work. Dragging a box with Ctrl held should select just the own units that carry a weapon. Ctrl together with Shift should add those units to the current selection. If such a box holds no own armed unit, the current selection should stay as it is, and the player should get a short message and the refusal sound. Box drags without Ctrl, and plain clicks, keep working as they do today.

SelectByBox decides membership from three facts: the unit is active, it belongs to g_localPlayerFaction, and its screen point lies in the box. Nothing looks at what the unit can do. HandleMouse passes IsShiftDown() for the `add` argument and does not consult Ctrl, so a Ctrl drag gives the same result as a plain one. A player who boxes an army standing next to its builders has to take the builders out again by hand.

Ctrl is the natural modifier here. Shift already means "add" on the same call, and the two should combine: Ctrl filters what the box takes, and Shift decides whether the result joins or replaces the selection. I do not want to make the filter the default, because dragging over a few compilers to select them is just as legitimate, and changing the plain drag would surprise everyone who relies on it. I read Ctrl at the moment of release, in the same call where Shift is read, so both modifiers follow one rule.

For the meaning of "armed" I use the test that GiveOrder already applies when it computes anyArmed, namely `damage > 0.0f`. That test decides whether a right click may become an attack, so the filtered box should agree with it. I put it into a small IsArmed helper and let GiveOrder use it too. The comparison stays the same, so GiveOrder reaches the same decision for any unit, and the two places cannot drift apart later.

The case that needs care is a Ctrl box with no armed unit in it. If I only added the condition to the loop, a drag without Shift would write 0 into every `selected` field, and the building selection would already be gone by then. The player would lose the selection because of a filter that matched nothing. HUDView_SelectIdleCombatUnits leaves the selection alone when it finds no unit, and I follow that precedent: the function looks for a match first, and if there is none it shows a toast, plays SFX_DENIED and returns before it touches any unit or the selected building.

That early check and the selecting loop must ask exactly the same question, so the membership test moves into a function of its own, IsInSelectionBox. It takes the normalised corners and the `armedOnly` flag. The bounds stay inclusive on all four sides, and fminf and fmaxf still order the corners, so a drag in any direction works. With `armedOnly` false the predicate is the present one, and the order of operations for a plain drag is unchanged: foreign units or the building are deselected first, and then the units are marked.

Take a drag from (250, 150) to (400, 300), with an own unit of damage 12 at screen point (300, 200) and an own unit of damage 0 at (340, 220). Under the present lines both are selected, whether Ctrl is down or not. Under the new lines the plain drag still selects both, while the Ctrl drag selects only the first and sets the second to 0. With Ctrl and Shift together, the first joins the selection and the second keeps whatever state it had, because `in || !add` is false for it. If only the second unit is in the box, the Ctrl drag changes no `selected` field and shows the message.

The toast text needs one precaution. The platform layer rasterises a given list of code points and draws a missing one as a hollow box, and I have not checked how that list is built. I therefore word the message only with characters that other messages in this file already use. It goes through the same HUDView_ShowToast slot as the rest, in amber, since it reports a harmless refusal.

Tests should pin down the mixed box with and without Ctrl, the Ctrl and Shift combination on top of an existing selection, and the Ctrl box with no armed unit, where both the unit selection and the selected building must survive. A drag of at most CLICK_DRAG_THRESHOLD pixels with Ctrl held is also worth a case: it still goes to SelectByClick, which receives no Ctrl state from this call.

@@ -58,6 +58,7 @@
 static const char *const TOAST_RALLY = "集结点已设定：新单位出厂后将前往此处";
 static const char *const TOAST_RALLY_ATTACK = "集结点已设定在敌方目标：新单位出厂后突击推进";
 static const char *const TOAST_RALLY_CLEARED = "集结点已撤销";
+static const char *const TOAST_BOX_NO_ARMED = "此处无交战单位：指令已取消 [Ctrl]";
 
 static bool IsOtherPlayer(int faction) { return faction != g_localPlayerFaction && faction != FACTION_NEUTRAL; }
 
@@ -82,6 +83,9 @@
 }
 
 static bool IsOwnSelected(const Unit &u) { return u.active && u.selected && u.faction == g_localPlayerFaction; }
+
+// A unit that can be given an attack order.
+static bool IsArmed(const Unit &u) { return u.damage > 0.0f; }
 
 static void DeselectAllUnits(Unit *units, int count) {
     for (int i = 0; i < count; i++) units[i].selected = 0;
@@ -286,22 +290,38 @@
         if (units[i].faction != g_localPlayerFaction) units[i].selected = 0;
 }
 
+// True for an own unit whose screen point lies in the box from `lo` to `hi`;
+// with `armedOnly` the unit must carry a weapon too.
+static bool IsInSelectionBox(const Unit &u, Vector2 lo, Vector2 hi, bool armedOnly) {
+    if (!u.active || u.faction != g_localPlayerFaction) return false;
+    if (armedOnly && !IsArmed(u)) return false;
+    const Vector2 p = GetWorldToScreen2D(u.pos, g_cam);
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
 // The own units whose screen point lies in the box. With `add` (Shift) they
-// join the own selection; otherwise they replace it.
-static void SelectByBox(Unit *units, int unitCount, Vector2 a, Vector2 b, bool add) {
-    HUDState *hud = &g_hud;
+// join the own selection; otherwise they replace it. With `armedOnly` (Ctrl)
+// the box takes the armed ones alone, and one that holds none is refused:
+// the selection stays as it was.
+static void SelectByBox(Unit *units, int unitCount, Vector2 a, Vector2 b, bool add, bool armedOnly) {
+    HUDState *hud = &g_hud;
+    const Vector2 lo = {fminf(a.x, b.x), fminf(a.y, b.y)};
+    const Vector2 hi = {fmaxf(a.x, b.x), fmaxf(a.y, b.y)};
+    if (armedOnly) {
+        bool any = false;
+        for (int i = 0; i < unitCount && !any; i++) any = IsInSelectionBox(units[i], lo, hi, true);
+        if (!any) {
+            HUDView_ShowToast(hud, TOAST_BOX_NO_ARMED, COLOUR_AMBER);
+            AudioSystem_PlaySFX(SFX_DENIED);
+            return;
+        }
+    }
     if (add) DeselectForeignUnits(units, unitCount);
     else HUDView_SelectBuilding(hud, -1, nullptr, 0);
-    const float x0 = fminf(a.x, b.x), x1 = fmaxf(a.x, b.x);
-    const float y0 = fminf(a.y, b.y), y1 = fmaxf(a.y, b.y);
     int n = 0;
     for (int i = 0; i < unitCount; i++) {
         Unit &u = units[i];
-        bool in = false;
-        if (u.active && u.faction == g_localPlayerFaction) {
-            const Vector2 p = GetWorldToScreen2D(u.pos, g_cam);
-            in = p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
-        }
+        const bool in = IsInSelectionBox(u, lo, hi, armedOnly);
         if (in || !add) u.selected = in ? 1 : 0;
         n += in ? 1 : 0;
     }
@@ -455,7 +475,7 @@
     for (int i = 0; i < unitCount; i++) {
         if (!IsOwnSelected(units[i])) continue;
         n++;
-        if (units[i].damage > 0.0f) anyArmed = true;
+        if (IsArmed(units[i])) anyArmed = true;
     }
     // Shift appends to each unit's list; Ctrl on the ground is an attack-move.
     const bool queue = IsShiftDown();
@@ -586,7 +606,7 @@
         if (leftReleased || !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
             g_isBoxSelecting = false;
             if (Distance(g_boxStartScreen, mouse) > CLICK_DRAG_THRESHOLD)
-                SelectByBox(units, unitCount, g_boxStartScreen, mouse, IsShiftDown());
+                SelectByBox(units, unitCount, g_boxStartScreen, mouse, IsShiftDown(), IsCtrlDown());
             else
                 SelectByClick(units, unitCount, buildings, buildingCount, w);
         }
